For Schedule C, the rules that work out each derived line and the rules that explain it are kept apart. Each side decides for itself whether there is a loss and whether the owner is a statutory employee. The five owner totals are likewise described in several lists that agree only by position. A change to one side can leave an explanation that no longer matches the amount. Each derived line should be explained where it is worked out, and each total should be described in one place. Amounts, explanation texts and their order must stay as they are.

The present code states the arithmetic of the form twice. Compute sets every derived slot of an instance from its entries, and RecordLines then goes through the same lines in the same order to tell the trail which inputs made each one. Nothing ties the two together. If someone changes which slots line 29 reads in Compute and forgets RecordLines, the amount is right and the explanation is wrong, and the compiler accepts both.

The branches are the most fragile part. Compute tests whether kBeforeLossLimit is below 0 before it applies kLossNotAllowed, and RecordLines repeats that test through Slot. Compute also asks Statutory once to decide the two self-employment slots, and RecordLines asks it again to choose between the two sets of texts. Both pairs of tests agree today, so no amount and no explanation is wrong now. The risk lies in the next change to the form.

The owner's totals have the same weakness in another shape. kTotals holds the Summary places, kCountedSlots the slots, kTotalRules the trail texts and kWhat the names used by WorkedOutLabel, while Counted fills amounts by literal index. These are five parallel descriptions of the same five things, matched only by position. Swapping two entries in one of them would, for example, put the net profit's text on the gross income's total.

For the lines, I let Compute record each line right after setting it. This is the convention that the trail's own header describes for every form, so Schedule C stops being an exception. Each branch is then taken once, and the amount and its text sit in the same arm of the same if.

Compute must not always record, however. NoteCountedAsRead runs it on a copy of the slots, and ComputeScheduleCLines takes whatever slots its caller passes, which the print routines use for a stored instance. The trail's Line reads the current buffer, so recording from a copy could pair an amount with inputs from elsewhere. I therefore give Compute a record parameter that defaults to false, and the existing calls keep both their form and their silence.

To hold recording off, I use trail::OnlyIfKept, which already exists for lines that should leave no steps. It turns the flag off for its lifetime unless it is given true, and it restores the earlier state at the end. One object at the top of Compute covers every trail call below it, so no line needs a test of its own. With recording already off, passing true does not turn it on.

The order of events in the complete calculation needs care. RecordCounted records the lines only when the computed slots equal the saved copies, and that is known only after Compute has run. So the first run stays silent, and RecordCounted runs Compute again with record set when on_file holds. This second run happens only while the trail is on, because RecordCounted returns early otherwise.

Running Compute a second time on its own result is harmless. Every derived slot is built from entries or from slots set earlier in the same run. The one entry it rewrites is kLossNotAllowed, which becomes its magnitude, and the magnitude of a magnitude is the same number. A sum too large for its slot would raise the amount-too-large remark again, but the remark list takes no number twice.

I considered a table of derived lines read by one evaluator and one recorder. It would also state the operands once, but the meals line, the allowed loss and the statutory case each need a special kind of row. The result would be longer and harder to follow than the form written out in order. Plain statements with the explanation beside them are enough here.

For the totals a table does fit, because all five behave alike. An OwnerTotal row holds the Summary pair, the slot, whether it counts only for a statutory employee, the name of the amount and the rule text. The order stays that of ScheduleCCounted::amounts, and a static_assert ties the number of rows to the size of that array. Counted, Apply, the recording functions and the clearing on kCalcBegin all read this one table.

Take an instance with kBeforeLossLimit at -5000 and 3000 typed as the loss not allowed. Today Compute sets kNetProfit to the smaller of -2000 and 0, which is -2000, and RecordLines separately finds -5000 below 0 and picks the loss text with inputs -5000 and 3000. Under the new code, the arm that sets -2000 also records that text with the same two inputs. At a kBeforeLossLimit of exactly 0, the comparison is false, so the copy text is recorded, as it is now.

For the totals, take a statutory employee with gross receipts of 40000, gross income of 30000 and a net profit of 12000. Counted gives 40000, 30000, 0, 12000 and 0 today. The table gives the same: the first row is marked statutory_only and the owner qualifies, and the two self-employment slots were already set to 0. For an owner who is not a statutory employee, the first amount is 0 and the other four are simply the slots.

The sequence of steps matters as well, since the trail returns places in the order they were first recorded. I keep the order of RecordLines, from line 38 down to the self-employment net profit, and the totals still follow the lines. The change of kLossNotAllowed to a positive amount has no step today, and I leave it without one, because it corrects an entry and is not a derived line.

A test should record a calculation over a stored instance whose lines are current and check the step of each derived slot: its value, its inputs and its text, with one case for a loss and one for a statutory employee. A second case should use an instance with stale slots and check that its lines leave no steps while its totals name the worked-out amounts. The existing handler tests should pass unchanged, since every amount stays the same.

@@ -44,9 +44,30 @@
 
 constexpr int32_t kMealsReductionPerMille = 200;  // line 24c: 20 % of the limited meals
 
-// The Summary totals one instance adds to, in the order of ScheduleCCounted::amounts.
-constexpr sum::OwnerPair kTotals[5] = {sum::kStatutoryReceipts, sum::kScheduleCGross, sum::kScheduleCSeGross,
-                                       sum::kScheduleCProfit, sum::kScheduleCSeProfit};
+// One of the totals an instance adds to: its place in Summary, the slot of the instance it adds,
+// and the texts that name both in the trail.
+struct OwnerTotal {
+  sum::OwnerPair summary;
+  int slot;
+  bool statutory_only;  // the slot counts only for a statutory employee
+  const char* what;     // the instance's amount by name
+  const char* rule;     // how the total is made
+};
+
+// In the order of ScheduleCCounted::amounts.
+constexpr OwnerTotal kTotals[] = {
+    {sum::kStatutoryReceipts, c::kGrossReceipts, true, "gross receipts",
+     "the statutory employees' gross receipts added: {=}"},
+    {sum::kScheduleCGross, c::kGrossIncome, false, "gross income", "the businesses' gross incomes added: {=}"},
+    {sum::kScheduleCSeGross, c::kSeGrossIncome, false, "gross income for SE tax",
+     "gross incomes subject to self-employment tax added: {=}"},
+    {sum::kScheduleCProfit, c::kNetProfit, false, "net profit", "the businesses' net profits added: {=}"},
+    {sum::kScheduleCSeProfit, c::kSeNetProfit, false, "net profit for SE tax",
+     "net profits subject to self-employment tax added: {=}"},
+};
+constexpr int kTotalCount = sizeof(kTotals) / sizeof(kTotals[0]);
+static_assert(sizeof(ScheduleCCounted::amounts) == kTotalCount * sizeof(int32_t),
+              "one counted amount for each total");
 
 int32_t Fit(int64_t v) { return FitAmount(v, kRemarkAmountTooLarge); }
 
@@ -60,65 +81,63 @@
 int OwnerOf(const char* t) { return t[c::kOwner - 1] == 'S' || t[c::kOwner - 1] == 's' ? 1 : 0; }
 bool Statutory(const char* t) { return IsYes(t[c::kStatutoryEmployee - 1]); }
 
-// Works out every derived slot of one instance from its entries, in the order of the form.
-void Compute(int32_t* s, const char* t) {
+// Works out every derived slot of one instance from its entries, in the order of the form. With
+// record, and while the trail is recorded, each line goes into the trail right after it is set;
+// s and t must then be the areas of the current buffer, where the trail reads its inputs.
+void Compute(int32_t* s, const char* t, bool record = false) {
+  const trail::OnlyIfKept lines(record);
   s[c::kLine38] = Fit(Range(s, c::kOpeningInventory, c::kOtherCosts));
+  trail::SumRange(c::kLine38, c::kOpeningInventory, c::kOtherCosts, "lines 33 to 37 added: {=}");
   s[c::kCostOfGoods] = Fit(int64_t{s[c::kLine38]} - s[c::kClosingInventory]);
+  trail::Set(c::kCostOfGoods, Op::kDifference, {Line(c::kLine38), Line(c::kClosingInventory)},
+             "line 38 {1} less the closing inventory {2} = {=}");
   s[c::kLine4] = s[c::kCostOfGoods];
+  trail::Copy(c::kLine4, Line(c::kCostOfGoods), "cost of goods sold, line 40: {=}");
   s[c::kLine3] = Fit(int64_t{s[c::kGrossReceipts]} - s[c::kReturnsAllowances]);
+  trail::Set(c::kLine3, Op::kDifference, {Line(c::kGrossReceipts), Line(c::kReturnsAllowances)},
+             "gross receipts {1} less returns and allowances {2} = {=}");
   s[c::kGrossProfit] = Fit(int64_t{s[c::kLine3]} - s[c::kLine4]);
+  trail::Set(c::kGrossProfit, Op::kDifference, {Line(c::kLine3), Line(c::kLine4)},
+             "line 3 {1} less the cost of goods sold {2} = {=}");
   s[c::kGrossIncome] = Fit(int64_t{s[c::kGrossProfit]} + s[c::kOtherIncome]);
+  trail::Set(c::kGrossIncome, Op::kSum, {Line(c::kGrossProfit), Line(c::kOtherIncome)},
+             "gross profit {1} + other income {2} = {=}");
   s[c::kMealsReduction] = PerMille(kMealsReductionPerMille, s[c::kMealsLimited]);
+  trail::Set(c::kMealsReduction, Op::kPerMille, {Line(c::kMealsLimited)}, "{p} of the limited meals {1} = {=}",
+             kMealsReductionPerMille);
   s[c::kMealsNet] = Fit(int64_t{s[c::kMealsNotLimited]} - s[c::kMealsReduction] + s[c::kMealsLimited]);
+  trail::Rule(c::kMealsNet, "not limited {1} + limited {2} less the 20 % {3} = {=}",
+              {Line(c::kMealsNotLimited), Line(c::kMealsLimited), Line(c::kMealsReduction)});
   s[c::kOtherExpenses] = Fit(Range(s, c::kOtherExpense1, c::kOtherExpense6));
+  trail::SumRange(c::kOtherExpenses, c::kOtherExpense1, c::kOtherExpense6, "the other expenses added: {=}");
   s[c::kTotalExpenses] = Fit(Range(s, c::kAdvertising, c::kOtherExpenses));
+  trail::SumRange(c::kTotalExpenses, c::kAdvertising, c::kOtherExpenses, "lines 8 to 27b added: {=}");
   s[c::kTentativeProfit] = Fit(int64_t{s[c::kGrossIncome]} - s[c::kTotalExpenses]);
+  trail::Set(c::kTentativeProfit, Op::kDifference, {Line(c::kGrossIncome), Line(c::kTotalExpenses)},
+             "gross income {1} less total expenses {2} = {=}");
   s[c::kBeforeLossLimit] = Fit(int64_t{s[c::kTentativeProfit]} - s[c::kHomeOffice]);
+  trail::Set(c::kBeforeLossLimit, Op::kDifference, {Line(c::kTentativeProfit), Line(c::kHomeOffice)},
+             "tentative profit {1} less the business use of the home {2} = {=}");
   // The loss not allowed is taken as a positive amount whichever sign it was typed with.
   s[c::kLossNotAllowed] = Fit(std::llabs(int64_t{s[c::kLossNotAllowed]}));
-  s[c::kNetProfit] = s[c::kBeforeLossLimit];
   if (s[c::kBeforeLossLimit] < 0) {
     s[c::kNetProfit] = Min(Fit(int64_t{s[c::kBeforeLossLimit]} + s[c::kLossNotAllowed]), 0);
-  }
-  // A statutory employee's income is wages, not self-employment.
-  const bool statutory = Statutory(t);
-  s[c::kSeGrossIncome] = statutory ? 0 : s[c::kGrossIncome];
-  s[c::kSeNetProfit] = statutory ? 0 : s[c::kNetProfit];
-}
-
-// The trail of the derived slots of the instance in the current buffer, as Compute left them.
-void RecordLines() {
-  trail::SumRange(c::kLine38, c::kOpeningInventory, c::kOtherCosts, "lines 33 to 37 added: {=}");
-  trail::Set(c::kCostOfGoods, Op::kDifference, {Line(c::kLine38), Line(c::kClosingInventory)},
-             "line 38 {1} less the closing inventory {2} = {=}");
-  trail::Copy(c::kLine4, Line(c::kCostOfGoods), "cost of goods sold, line 40: {=}");
-  trail::Set(c::kLine3, Op::kDifference, {Line(c::kGrossReceipts), Line(c::kReturnsAllowances)},
-             "gross receipts {1} less returns and allowances {2} = {=}");
-  trail::Set(c::kGrossProfit, Op::kDifference, {Line(c::kLine3), Line(c::kLine4)},
-             "line 3 {1} less the cost of goods sold {2} = {=}");
-  trail::Set(c::kGrossIncome, Op::kSum, {Line(c::kGrossProfit), Line(c::kOtherIncome)},
-             "gross profit {1} + other income {2} = {=}");
-  trail::Set(c::kMealsReduction, Op::kPerMille, {Line(c::kMealsLimited)}, "{p} of the limited meals {1} = {=}",
-             kMealsReductionPerMille);
-  trail::Rule(c::kMealsNet, "not limited {1} + limited {2} less the 20 % {3} = {=}",
-              {Line(c::kMealsNotLimited), Line(c::kMealsLimited), Line(c::kMealsReduction)});
-  trail::SumRange(c::kOtherExpenses, c::kOtherExpense1, c::kOtherExpense6, "the other expenses added: {=}");
-  trail::SumRange(c::kTotalExpenses, c::kAdvertising, c::kOtherExpenses, "lines 8 to 27b added: {=}");
-  trail::Set(c::kTentativeProfit, Op::kDifference, {Line(c::kGrossIncome), Line(c::kTotalExpenses)},
-             "gross income {1} less total expenses {2} = {=}");
-  trail::Set(c::kBeforeLossLimit, Op::kDifference, {Line(c::kTentativeProfit), Line(c::kHomeOffice)},
-             "tentative profit {1} less the business use of the home {2} = {=}");
-  if (Slot(c::kBeforeLossLimit) < 0) {
     trail::Rule(c::kNetProfit, "the loss {1} less the part not allowed {2}, not above 0: {=}",
                 {Line(c::kBeforeLossLimit), Line(c::kLossNotAllowed)});
   } else {
+    s[c::kNetProfit] = s[c::kBeforeLossLimit];
     trail::Copy(c::kNetProfit, Line(c::kBeforeLossLimit), "line 29 less line 30: {=}");
   }
-  if (Statutory(Text())) {
+  // A statutory employee's income is wages, not self-employment.
+  if (Statutory(t)) {
+    s[c::kSeGrossIncome] = 0;
     trail::Rule(c::kSeGrossIncome, "none: a statutory employee's income is wages, {=}");
+    s[c::kSeNetProfit] = 0;
     trail::Rule(c::kSeNetProfit, "none: a statutory employee's income is wages, {=}");
   } else {
+    s[c::kSeGrossIncome] = s[c::kGrossIncome];
     trail::Copy(c::kSeGrossIncome, Line(c::kGrossIncome), "gross income, subject to self-employment tax: {=}");
+    s[c::kSeNetProfit] = s[c::kNetProfit];
     trail::Copy(c::kSeNetProfit, Line(c::kNetProfit), "net profit, subject to self-employment tax: {=}");
   }
 }
@@ -128,38 +147,26 @@
   ScheduleCCounted k;
   k.valid = true;
   k.owner = owner;
-  k.amounts[0] = Statutory(t) ? s[c::kGrossReceipts] : 0;
-  k.amounts[1] = s[c::kGrossIncome];
-  k.amounts[2] = s[c::kSeGrossIncome];
-  k.amounts[3] = s[c::kNetProfit];
-  k.amounts[4] = s[c::kSeNetProfit];
+  const bool statutory = Statutory(t);
+  for (int i = 0; i < kTotalCount; ++i) {
+    k.amounts[i] = kTotals[i].statutory_only && !statutory ? 0 : s[kTotals[i].slot];
+  }
   return k;
 }
-
-// The slot of an instance each total of kTotals adds (the statutory receipts only for a
-// statutory employee).
-constexpr int kCountedSlots[5] = {c::kGrossReceipts, c::kGrossIncome, c::kSeGrossIncome, c::kNetProfit,
-                                  c::kSeNetProfit};
-constexpr const char* kTotalRules[5] = {
-    "the statutory employees' gross receipts added: {=}", "the businesses' gross incomes added: {=}",
-    "gross incomes subject to self-employment tax added: {=}", "the businesses' net profits added: {=}",
-    "net profits subject to self-employment tax added: {=}"};
 
 // While the trail is recorded: each total's inputs, the amounts of the instances counted so far
 // (those that are not 0), by owner.
-std::vector<trail::Input> g_counted[5][2];
+std::vector<trail::Input> g_counted[kTotalCount][2];
 
 // The name of an amount of instance letter whose stored lines are not what its entries make
 // (the complete calculation works the instances out without writing them, so an instance
 // stored without its lines, as an import leaves it, keeps them until it is saved on its screen).
 const char* WorkedOutLabel(int i, char letter) {
   static const std::vector<std::string> labels = [] {
-    static constexpr const char* kWhat[5] = {"gross receipts", "gross income", "gross income for SE tax",
-                                             "net profit", "net profit for SE tax"};
     std::vector<std::string> v;
-    for (int k = 0; k < 5; ++k) {
+    for (const OwnerTotal& total : kTotals) {
       for (char l = 'A'; l <= 'Z'; ++l) {
-        v.push_back(std::string("Schedule C ") + l + " " + kWhat[k] + ", worked out (not on file)");
+        v.push_back(std::string("Schedule C ") + l + " " + total.what + ", worked out (not on file)");
       }
     }
     return v;
@@ -170,10 +177,10 @@
 
 void RecordTotalsCleared() {
   if (!trail::On()) return;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTotalCount; ++i) {
     for (int owner = 0; owner < 2; ++owner) {
       g_counted[i][owner].clear();
-      trail::SetShared(kTotals[i][owner], Op::kSum, {}, "no Schedule C of this owner: {=}");
+      trail::SetShared(kTotals[i].summary[owner], Op::kSum, {}, "no Schedule C of this owner: {=}");
     }
   }
 }
@@ -186,19 +193,20 @@
   const store::ScreenBuf& b = store::CurrentBuf();
   const bool on_file = b.numeric_saved != nullptr &&
                        std::equal(b.numeric, b.numeric + b.numeric_slots, b.numeric_saved);
-  if (on_file) RecordLines();
-  for (int i = 0; i < 5; ++i) {
+  // Worked out once more, to the same amounts: only now is it known that the lines are on file.
+  if (on_file) Compute(&Slot(0), Text(), true);
+  for (int i = 0; i < kTotalCount; ++i) {
     std::vector<trail::Input>& in = g_counted[i][k.owner];
     if (k.amounts[i] != 0) {
-      in.push_back(on_file ? Line(kCountedSlots[i]) : trail::Figure(k.amounts[i], WorkedOutLabel(i, b.key[10])));
-    }
-    trail::SetShared(kTotals[i][k.owner], Op::kSum, in, kTotalRules[i]);
+      in.push_back(on_file ? Line(kTotals[i].slot) : trail::Figure(k.amounts[i], WorkedOutLabel(i, b.key[10])));
+    }
+    trail::SetShared(kTotals[i].summary[k.owner], Op::kSum, in, kTotals[i].rule);
   }
 }
 
 void Apply(const ScheduleCCounted& k, int sign) {
-  for (int i = 0; i < 5; ++i) {
-    int32_t& total = Sum(kTotals[i][k.owner]);
+  for (int i = 0; i < kTotalCount; ++i) {
+    int32_t& total = Sum(kTotals[i].summary[k.owner]);
     total = Fit(int64_t{total} + int64_t{sign} * k.amounts[i]);
   }
 }
@@ -254,7 +262,9 @@
       Calc().schedule_c = ScheduleCCounted{};
       return 1;
     case console::kCalcBegin:
-      for (const sum::OwnerPair& p : kTotals) Sum(p.taxpayer) = Sum(p.spouse) = 0;
+      for (const OwnerTotal& total : kTotals) {
+        Sum(total.summary.taxpayer) = Sum(total.summary.spouse) = 0;
+      }
       RecordTotalsCleared();
       Calc().schedule_c = ScheduleCCounted{};
       return 1;
